Object snaps do not work on the filled face. When the face is picked on its surface, selection marker 10000, `subGetOsnapPoints` normally returns no points, so snapping in a 3D view works only on the outline. Endpoint and node snaps should offer the corners of the ring, and midpoint snaps the middles of its sides. Perpendicular should give the foot of the last point on the plane of the face. Nearest should give the point of the face seen under the pick, or the nearest point of the outline when the pick falls beside the face. Snaps on a picked edge must stay as they are.

`subGetOsnapPoints` treats the selection marker as an edge number. It takes the vertices at `edge - 1` and `edge` and answers the snap mode from that one segment. Any marker below 1, or not below `m_vertices.length()`, returns `Acad::eOk` with nothing appended. The outline is drawn with marker i for edge i, but the filled face is drawn with the single marker 10000. The range test therefore rejects the filled face for any ring of ordinary size, and the present comment says so.

The consequence shows in a 3D view, where most of what a user can point at is the surface and not its outline. A pick there succeeds and returns a valid marker, yet each snap mode comes back empty. Nothing signals an error, so the host has no candidate to offer. The vertices needed for an answer are already in `m_vertices`, so this is a missing case and not missing data.

The smallest remedy would be to map marker 10000 to the edge nearest the pick and let the existing switch answer. I reject that because the results would be poor. The corner nearest the pick need not belong to the nearest edge, since a long side may pass close by while both its ends are far away. A nearest snap in the middle of a large face would also jump to the outline, although the surface itself lies under the cursor. The face needs its own answers, so I give it a separate helper, `appendFaceSnaps`, and leave the edge switch to edges.

For endpoint and node I append the start of each stored side. The ring repeats its first point at the end, so this lists each corner once and leaves the closing duplicate out. For midpoint I append the middle of each side. The host probably chooses among several candidates by distance to the cursor, as it already has to when an edge returns both its ends, so offering them all is the natural form.

Perpendicular and nearest need the plane of the face. I sum the cross products of successive vertices taken relative to the first one and normalize the sum. This holds for concave rings too, whereas the cross product at a single corner can point the wrong way or vanish when three vertices are collinear. If the whole ring has no area, `normal()` hands the zero vector back unchanged, and I use that as the sign that there is no plane.

Perpendicular on an edge is measured from `lastPoint` in space, and its foot may lie beyond the ends of the edge. I keep the same convention for the face: the foot is on the plane and is not restricted to the interior. Without a plane there is no perpendicular, so that mode appends nothing for a ring without area.

Nearest follows the line of sight through the pick to the plane, then checks that the point lies within the ring by counting how many sides a ray crosses. If it does not, or if the face is seen edge on or has no area, the answer is the outline point seen nearest to the pick. A pick just beside the face therefore still gives a point on real geometry. A pick exactly on a side may count as inside or outside, but both routes lead to the same point apart from rounding.

The outline search reuses `nearestSeenAlong` for each side and compares the gaps in the flattened view, not in space. Comparing in space would let a side's elevation decide, although the user sees no elevation along the view. That comparison needs the same flattening that now lives in a lambda inside `nearestSeenAlong`, so I turn the lambda into a small function, `flattened`. The view is still normalized before its first use there, so the arithmetic for a picked edge does not change.

Take the ring (0, 0, 0), (4, 0, 0), (4, 4, 4), (0, 4, 4), (0, 0, 0), a view along z, marker 10000 and a nearest snap with the pick at (1, 2, 9). The present code compares 10000 with the 5 stored points and returns no points. With the new code the summed normal is (0, -32, 32) before normalizing, so the plane is z = y. The line of sight meets it 7 units below the pick, at (1, 2, 2), which is inside the ring and is returned.

Move the pick to (6, 2, 9) and the line of sight meets the plane at (6, 2, 2), outside the ring. The outline search then finds the second side, from (4, 0, 0) to (4, 4, 4), at fraction 0.5, and returns (4, 2, 2). For a perpendicular snap on the same ring with the last point at (1, 0, 4), the foot is (1, 2, 2). Both inputs give an empty list today.

Very large rings need care. With more than 10000 stored points, marker 10000 is also a valid edge number, and today it is answered as that edge. The marker alone cannot tell the two apart, so I let the edge keep precedence and take the face branch only when the number is out of the edge range. At the other end, a face needs at least 4 stored points, counting the closing one. Below that the face branch appends nothing, which also keeps `ring[0]` from being read on an empty array.

A four-cornered face in space need not be flat. Its corners and side middles are exact in any case, but perpendicular and nearest work on one plane through the first vertex with the averaged normal, so on a warped ring they can sit slightly off the drawn surface. Following the surface exactly would require knowing how the renderer splits it into triangles, which still has to be checked and would tie snapping to that choice. I accept the plane as a reasonable answer for faces that are flat or nearly so.

The view direction is now needed by both the face branch and the edge switch, so I compute it once before either, along with the comment that explains the third row of the transform. The nearest case for an edge then shrinks to a single call with the same arguments as before. The comment claiming that marker 10000 gives no snaps becomes false and has to be corrected, and the opening comment should mention the face.

Tests should pin the tilted ring above: four corners, four side middles, the perpendicular foot, and the nearest point for the inside and the outside pick. I would add a concave ring with a pick in its notch, a face seen edge on, and a collinear ring, where perpendicular appends nothing while nearest still lands on the outline. A zero view should give the foot of the pick on the plane when that foot is inside. Edge markers should be checked in the same modes to show that their points are unchanged, and markers such as 0 should still give an empty list with `Acad::eOk`.

@@ -1,5 +1,5 @@
 // The face's vertices as grips and stretch points, its transform and extents, the snaps on the
-// picked edge and the intersections edge by edge.
+// picked edge or on the filled face, and the intersections edge by edge.
 #include "host/db/extents.h"
 #include "host/db/line.h"
 #include "host/ge/matrix3d.h"
@@ -7,27 +7,48 @@
 
 namespace {
 
+// The selection marker of the filled face; the edges carry their own numbers, from 1.
+constexpr std::intptr_t kFaceMarker = 10000;
+
+// Takes away the part of v along `view`, which has unit length, or is zero to leave v as it is.
+AcGeVector3d flattened(const AcGeVector3d& v, const AcGeVector3d& view) {
+  return view.isZeroLength() ? v : v - view * v.dotProduct(view);
+}
+
 // The point of the segment a-b nearest to `pick` seen along `view` (in space when `view` is zero).
 AcGePoint3d nearestSeenAlong(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& pick,
                              AcGeVector3d view) {
-  // Takes away the part of v along the view. This needs a view of unit length; the lambda holds it
-  // by reference, so the calls below see it normalized.
-  auto flatten = [&](const AcGeVector3d& v) {
-    return view.isZeroLength() ? v : v - view * v.dotProduct(view);
-  };
   if (!view.isZeroLength()) view.normalize();
-  const AcGeVector3d edge = flatten(b - a);
+  const AcGeVector3d edge = flattened(b - a, view);
   const double squared = edge.dotProduct(edge);
   // The edge has no length, or is seen end on so that all its points look alike. Any point would
   // do, and returning a avoids dividing by zero.
   if (squared == 0) return a;
   // With the edge (0, 0, 0) to (10, 0, 0), a view along z and a pick at (4, 3, 7), the flattened
   // pick is (4, 3, 0), t = 40 / 100 = 0.4 and the result is (4, 0, 0).
-  double t = flatten(pick - a).dotProduct(edge) / squared;
+  double t = flattened(pick - a, view).dotProduct(edge) / squared;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   // The fraction found in the flattened view is applied to the edge in space, so the point lies on
   // the real edge at its own elevation.
   return a + (b - a) * t;
+}
+
+// The point on the sides of `ring` seen nearest to `pick` along `view`. The gaps are compared as
+// seen, so the elevation of a side does not count against it.
+AcGePoint3d nearestOnOutline(const AcGePoint3dArray& ring, const AcGePoint3d& pick,
+                             const AcGeVector3d& view) {
+  const AcGeVector3d sight = view.normal();
+  AcGePoint3d best = ring[0];
+  double least = flattened(best - pick, sight).lengthSqrd();
+  for (int i = 1; i < ring.length(); ++i) {
+    const AcGePoint3d p = nearestSeenAlong(ring[i - 1], ring[i], pick, view);
+    const double gap = flattened(p - pick, sight).lengthSqrd();
+    if (gap < least) {
+      least = gap;
+      best = p;
+    }
+  }
+  return best;
 }
 
 // The foot of p on the infinite line through a and b.
@@ -40,6 +61,69 @@
   return a + d * ((p - a).dotProduct(d) / squared);
 }
 
+// The unit normal of the ring, summed over all its vertices so that concave corners do not upset
+// it; the zero vector for a ring without area.
+AcGeVector3d normalOf(const AcGePoint3dArray& ring) {
+  AcGeVector3d sum;
+  for (int i = 2; i < ring.length(); ++i)
+    sum += (ring[i - 1] - ring[0]).crossProduct(ring[i] - ring[0]);
+  return sum.normal();
+}
+
+// Whether p, a point in the plane of the ring, lies within it: a ray from p along the plane's u
+// axis then crosses the sides an odd number of times.
+bool encloses(const AcGePoint3dArray& ring, const AcGeVector3d& normal, const AcGePoint3d& p) {
+  const AcGeVector3d u = normal.perpVector();
+  const AcGeVector3d v = normal.crossProduct(u);
+  bool inside = false;
+  for (int i = 1; i < ring.length(); ++i) {
+    const AcGeVector3d a = ring[i - 1] - p, b = ring[i] - p;
+    const double av = a.dotProduct(v), bv = b.dotProduct(v);
+    if ((av > 0) == (bv > 0)) continue;
+    if ((a + (b - a) * (av / (av - bv))).dotProduct(u) > 0) inside = !inside;
+  }
+  return inside;
+}
+
+// The point of the face seen under `pick` along `view` (the foot of `pick` when `view` is zero).
+// Beside the face, or when it is seen edge on or has no area, the nearest point of its outline.
+AcGePoint3d nearestOnFace(const AcGePoint3dArray& ring, const AcGeVector3d& normal,
+                          const AcGePoint3d& pick, const AcGeVector3d& view) {
+  const AcGeVector3d sight = view.isZeroLength() ? normal : view.normal();
+  if (!normal.isZeroLength() && !sight.isPerpendicularTo(normal)) {
+    const double along = (ring[0] - pick).dotProduct(normal) / sight.dotProduct(normal);
+    const AcGePoint3d p = pick + sight * along;
+    if (encloses(ring, normal, p)) return p;
+  }
+  return nearestOnOutline(ring, pick, view);
+}
+
+// The snaps of the filled face. The plane goes through the first vertex; a ring without area has
+// none and so gives no perpendicular.
+void appendFaceSnaps(const AcGePoint3dArray& ring, AcDb::OsnapMode mode, const AcGePoint3d& pick,
+                     const AcGePoint3d& last, const AcGeVector3d& view,
+                     AcGePoint3dArray& snapPoints) {
+  const AcGeVector3d normal = normalOf(ring);
+  switch (mode) {
+    case AcDb::kOsModeEnd:
+    case AcDb::kOsModeNode:
+      // The start of each side, which leaves out the repeated closing point.
+      for (int i = 1; i < ring.length(); ++i) snapPoints.append(ring[i - 1]);
+      break;
+    case AcDb::kOsModeMid:
+      for (int i = 1; i < ring.length(); ++i)
+        snapPoints.append(ring[i - 1] + (ring[i] - ring[i - 1]) / 2);
+      break;
+    case AcDb::kOsModePerp:
+      // Like the foot on an edge, it may lie beyond the outline.
+      if (!normal.isZeroLength())
+        snapPoints.append(last - normal * (last - ring[0]).dotProduct(normal));
+      break;
+    case AcDb::kOsModeNear: snapPoints.append(nearestOnFace(ring, normal, pick, view)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcdbPxaxgFace::subTransformBy(const AcGeMatrix3d& xform) {
@@ -93,8 +177,17 @@
     AcDbIntArray&) const {
   assertReadEnabled();
   const std::intptr_t edge = gsSelectionMark;
-  // A ring of 4 stored points has the edges 1 to 3. Other markers give no snaps and no error; this
-  // also covers the marker 10000 of the filled face, unless the ring has more vertices than that.
+  // The third row of the transform gives the view's z from world coordinates, so as a vector it is
+  // the direction of sight in the world.
+  const AcGeVector3d view(viewXform(2, 0), viewXform(2, 1), viewXform(2, 2));
+  // In a ring with more vertices than the face's marker, that number means the edge.
+  if (edge == kFaceMarker && edge >= m_vertices.length()) {
+    // Fewer than 4 stored points, the closing one included, bound no face.
+    if (m_vertices.length() >= 4)
+      appendFaceSnaps(m_vertices, mode, pickPoint, lastPoint, view, snapPoints);
+    return Acad::eOk;
+  }
+  // A ring of 4 stored points has the edges 1 to 3. Other markers give no snaps and no error.
   if (edge < 1 || edge >= m_vertices.length()) return Acad::eOk;
   const AcGePoint3d& a = m_vertices[static_cast<int>(edge) - 1];
   const AcGePoint3d& b = m_vertices[static_cast<int>(edge)];
@@ -108,13 +201,7 @@
     // Measured from the last point entered and in space, while the nearest mode works from the
     // pick and along the view.
     case AcDb::kOsModePerp: snapPoints.append(footOn(a, b, lastPoint)); break;
-    case AcDb::kOsModeNear: {
-      // The third row of the transform gives the view's z from world coordinates, so as a vector
-      // it is the direction of sight in the world.
-      const AcGeVector3d view(viewXform(2, 0), viewXform(2, 1), viewXform(2, 2));
-      snapPoints.append(nearestSeenAlong(a, b, pickPoint, view));
-      break;
-    }
+    case AcDb::kOsModeNear: snapPoints.append(nearestSeenAlong(a, b, pickPoint, view)); break;
     default: break;
   }
   return Acad::eOk;
